At the terminal, a person asked for a variable's value is told only its current value. The names behind an enumerated or bit-enumerated variable's numbers, and the ranges its type gives, are never shown there, so the right number has to be known beforehand. Typing `?` should answer with what the variable takes, followed by its ranges and its numbers with their descriptions, in English, and then ask again. At a list of choices, `?` should show the list again, since it may have scrolled away. Prompts, accepted answers and refusals of other answers stay as they are.

The value dialogue builds a prompt from the variable's name and its current value, reads a line, keeps the value on an empty line and passes anything else to `TypedValue`. When that throws `Refused`, the message names what the variable takes and the person is asked again. This tells somebody which kind of value fits, but not what a particular value means.

The gap hurts most for enumerated variables. Suppose a variable `mode` has the enumerators 0 "Off" and 1 "On". The prompt shows something like `mode [int 0]: `, and a wrong answer yields only a rule such as integers from 0 to 255. Nothing connects 1 with "On", although the variable's `CDDType` holds exactly that in `enumerators()`. Bit enumerators and the ranges from `getRanges()` are just as absent from the dialogue.

I want the information on request instead of printing it before each prompt. A variable may have many enumerators, and a method may ask for several variables in a row, so an unconditional listing would bury the prompts. It would also change the output for everyone who already knows the number, and anything that drives the tool through a terminal may rely on the present prompt.

`?` is a safe word for the request because it has no meaning as an answer today. A value is an integer, a decimal number or a text in quotes, so a bare `?` is refused now. Likewise `dtmhost::ParseInteger` takes only digits with an optional sign, so `?` is no position in a list. A person who really wants to store a question mark in a text variable types it in quotes, and that line differs from the bare `?`, so it still reaches `TypedValue`.

The help should begin with the same rule that a refusal gives, because the ranges and enumerators alone would leave a plain text or float variable with little or no answer. That rule is currently computed at the top of `TypedValue`, as the local `takes`, together with the type, the size and the separate wordings for integers, numbers and texts. I could get it by letting `?` be refused and printing details afterwards, but calling a request for help a bad value is misleading. Building the wording a second time would let the two drift apart.

So I move that computation unchanged into a helper, `Accepts`, which returns a small `Accepted` struct, and `TypedValue` unpacks it into the names it already uses. The expressions, their order and the condition that skips the size lookup for float variables stay the same, so the rules in the refusals keep their wording. One small difference is that `numbers` becomes a `std::string` instead of a character array, which makes no difference to the text it contributes.

The second helper, `Help`, writes the rule and then asks the host for the variable's description, in the same way `Size` does. If the variable is not found, or its description has no type, the answer ends after the rule. Otherwise it adds one line per range, then one per enumerator, then one per bit enumerator. For `mode`, typing `?` today gives a refusal naming integers from 0 to 255; afterwards it gives `mode takes integers from 0 to 255`, then `  0: Off` and `  1: On`, and the prompt comes back.

Bit masks need care. `getMask` answers a signed 32-bit integer, so the highest bit reads back as -2147483648. A variable that is not of the signed integer type takes integers from 0 upwards, so that number would be refused if the person typed it back. I convert the mask to `std::uint32_t` before printing it, which shows 2147483648 for that bit and leaves small masks such as 4 as they are.

Ranges have their own trap, since either side may be absent. I print "no minimum" or "no maximum" for a missing side and use `ddlib::describe` for the others, which matches how the prompt shows the current value. A range with only a maximum of integer 100 therefore reads `  range: no minimum to int 100`. The ranges are information only: the tool deliberately accepts values outside them, because a device may hold any value its kind can, and the help does not change that.

Descriptions are Latin-1 and may be multilingual literals, so they pass through `dtmhost::Segment` and then `dtmhost::Utf8`. `TerminalDialogue` is constructed without a language, and giving it one would mean changing its interface and its callers. I therefore use the first of `kLanguages`, which is English. A description without any language markers should probably come back whole from `Segment`, and that is worth confirming.

In `choice` the options are printed once, before the first question, and a wrong answer repeats only the bounds. With three options, `?` currently gives `not a position: ? (the positions are 0 to 2)`. I put the printing loop into a local lambda, call it where the loop runs now, and call it again for `?`. The first listing is therefore identical, and the question `choice: ` follows the repeated one as usual.

A test should drive the dialogue through a terminal. It should pin that `?` at a value prompt prints the rule, the enumerators and the prompt again, and that a number typed afterwards is still taken. Further cases are an empty line after `?`, which must still keep the value, a quoted `"?"` for a text variable, which must be stored as text, a mask with the highest bit set, and a one-sided range. For `choice`, `?` should print the options a second time and a following position should be returned. One side effect also needs checking: the help requests the description even for a float variable, which `Accepts` avoids, and a request clears the store's read log. Typed values for sized variables already cause such requests during a dialogue, so I expect no harm from it.

@@ -109,6 +109,10 @@
 // What a refusal says of a value that would be one but for a blank before or after it.
 constexpr const char* kPadded = "no blank may stand before or after a value";
 
+// The answer that asks what may be answered: no value and no position, so it hides
+// none (a text of this one character is typed in quotes, as every text).
+constexpr const char* kHelp = "?";
+
 bool Padded(const std::string& text) {
   std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
   return first != std::string::npos && (first > 0 || last + 1 < text.size()) &&
@@ -132,20 +136,21 @@
   return type ? type->getSize() : std::nullopt;
 }
 
-}  // namespace
-
-bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
-
-std::string Echo(const std::string& typed) { return dtmhost::Echo(typed); }
-
-std::string EchoName(const std::string& typed) { return dtmhost::Echo(typed, "an empty name"); }
-
-CDDCommonVariant TypedValue(dtmhost::Host& host, const std::string& name, const std::string& typed, bool quoted) {
+// What a variable takes: its type and size where known, the integers it holds, and the
+// rules in words, for each form and for the variable as a whole.
+struct Accepted {
+  std::optional<enumDDVariableType> type;
+  std::optional<int> size;
+  long long low = 0, high = 0;
+  std::string integers, numbers, texts, takes;
+};
+
+// Without a type the host knows (attributes not built): any 32-bit integer, any finite
+// number, any text.
+Accepted Accepts(dtmhost::Host& host, const std::string& name) {
   std::optional<enumDDVariableType> type = host.store().variableType(name);
   const CDDDefinition* variable = host.Find(name);
   std::optional<int> size = type && *type != VariableTypeFloat && variable ? Size(host, *variable) : std::nullopt;
-  // What the variable takes. Without a type the host knows (attributes not built): any
-  // 32-bit integer, any finite number, any text.
   auto [low, high] = IntegerRange(type, size);
   std::string integers = "integers from " + std::to_string(low) + " to " + std::to_string(high);
   // A single-precision variable holds no more than a float, however the number is kept.
@@ -159,6 +164,43 @@
                       : *type == VariableTypeString ? texts
                       : *type == VariableTypeFloat  ? numbers
                                                     : integers;
+  return {type, size, low, high, integers, numbers, texts, takes};
+}
+
+// The answer to kHelp for a variable: what it takes, then what its type lists. The
+// ranges are shown only; no value is refused for them.
+std::string Help(dtmhost::Host& host, const std::string& name) {
+  std::string lines = dtmhost::Utf8(name) + " takes " + Accepts(host, name).takes + "\n";
+  const CDDDefinition* variable = host.Find(name);
+  std::unique_ptr<CDDObject> object = variable ? host.Request(*variable) : nullptr;
+  const auto* v = dynamic_cast<const CDDVariable*>(object.get());
+  const CDDType* type = v ? v->typeInfo() : nullptr;
+  if (!type) return lines;
+  for (const auto& [index, range] : type->getRanges())
+    lines += "  range: " + (range.min ? ddlib::describe(*range.min) : "no minimum") + " to " +
+             (range.max ? ddlib::describe(*range.max) : "no maximum") + "\n";
+  // In English: the dialogue is told no language.
+  auto add = [&](long long value, const std::string& text) {
+    lines += "  " + std::to_string(value) + ": " +
+             dtmhost::Utf8(dtmhost::Segment(text, dtmhost::kLanguages.front())) + "\n";
+  };
+  for (const CDDEnumerator& e : type->enumerators().entries()) add(e.getValue(), e.getDescription());
+  // A mask is kept signed, but typed unsigned.
+  for (const CDDBitEnumerator& bit : type->bitEnumerators().entries())
+    add(static_cast<std::uint32_t>(bit.getMask()), bit.getDescription());
+  return lines;
+}
+
+}  // namespace
+
+bool IsNumber(const std::string& text) { return ParseNumber(text).has_value(); }
+
+std::string Echo(const std::string& typed) { return dtmhost::Echo(typed); }
+
+std::string EchoName(const std::string& typed) { return dtmhost::Echo(typed, "an empty name"); }
+
+CDDCommonVariant TypedValue(dtmhost::Host& host, const std::string& name, const std::string& typed, bool quoted) {
+  const auto [type, size, low, high, integers, numbers, texts, takes] = Accepts(host, name);
   // The value as typed, or what is wrong with it, and the rule it breaks.
   std::string shown = quoted ? Echo(typed) : typed.empty() ? "an empty value" : typed;
   auto refused = [&](const std::string& what, const std::string& why) {
@@ -281,6 +323,10 @@
   while (std::optional<std::string> line = ask(prompt)) {
     // An empty answer keeps the value shown, as a dialogue's unchanged field does.
     if (line->empty()) return {Entry::Is::Kept, {}};
+    if (*line == kHelp) {
+      write(Help(m_host, variable));
+      continue;
+    }
     try {
       return {Entry::Is::Value, TypedValue(m_host, variable, *line)};
     } catch (const Refused& refusal) {
@@ -291,10 +337,17 @@
 }
 
 std::optional<long> TerminalDialogue::choice(const std::vector<std::string>& options) {
-  for (std::size_t i = 0; i < options.size(); ++i)
-    write("  " + std::to_string(i) + ": " + dtmhost::Utf8(options[i]) + "\n");
+  auto list = [&] {
+    for (std::size_t i = 0; i < options.size(); ++i)
+      write("  " + std::to_string(i) + ": " + dtmhost::Utf8(options[i]) + "\n");
+  };
+  list();
   long count = static_cast<long>(options.size());
   while (std::optional<std::string> line = ask("choice: ")) {
+    if (*line == kHelp) {
+      list();
+      continue;
+    }
     std::optional<long> n = dtmhost::ParseInteger(*line);
     if (n && *n >= 0 && *n < count) return n;
     write(Printable("not a position: " + (line->empty() ? "an empty answer" : *line) + " (the positions are 0 to " +
